The position of the dialog item count is worked out twice: once by the order of the writes in WriteDialogHeader, and again by hand in SetDialogItemCount. Nothing ties the two together, so a change to the header's leading fields could make the count overwrite another field without any error. The leading fields of headers and items should each have one authoritative layout, checked at build time, and the count should be stored according to that layout. This is purely internal: the functions keep their signatures, and every size and byte they produce stays as it is today.

WriteDialogHeader and WriteDialogItem both begin with a run of fixed-size fields. Today each field is a separate step of the form at = PutWord(out, at, ...) or at = PutDword(out, at, ...). The layout therefore exists only as the order of those statements. To learn where a field lies, a reader has to add up the widths of everything written before it.

That matters most for the item count. WriteDialogHeader writes a placeholder zero after two DWORDs, and its comment says that SetDialogItemCount overwrites it at byte offset 8. SetDialogItemCount then computes 2 * sizeof(DWORD) independently. The two agree now, but only because a comment and an expression happen to match. If somebody moved the count or put a field in front of it, the code would still compile, and the count would land on whichever field now sits at offset 8. ResourcelessDlg calls SetDialogItemCount on its own template, so such a slip would show up as a broken dialog rather than as an error near its cause.

I want the layout to be a declaration instead of a sequence. Two small structs, HeaderFields and ItemFields, list the leading fields in template order. Each writer fills its struct and passes it to the existing PutBytes, and SetDialogItemCount takes its position from offsetof(HeaderFields, itemCount). The position then follows the declaration, and there is no second calculation to keep in step.

A named constant for the offset would be a smaller change, but it would still sit beside a sequence of writes that it merely claims to describe. The platform's own DLGTEMPLATE and DLGITEMTEMPLATE are the other obvious choice. However, the fuzz build uses a reduced windows.h that declares only a few types and neither of those, so relying on them would break that build. Local structs made of DWORD, WORD and short work in both environments.

Packing is the one real trap. Both structs contain two DWORDs and five 16-bit fields, which is 18 bytes. With default alignment the compiler would round each struct up to 20, because a DWORD wants 4-byte alignment. Writing sizeof(fields) bytes would then insert two stray bytes before the menu string or the item's class. Packing to 2 bytes removes that tail padding and leaves the field offsets as they are. I use the push and pop form of the pragma, which the usual Windows and native compilers accept, so that it does not affect later declarations.

I don't want the correctness of the layout to rest on the pragma alone, so three static_assert checks go with the structs. They fix both sizes at 18 and the count's offset at 8. If a future field changes any of these, the build stops and whoever made the change has to decide whether it is right. Today the same mistake would compile silently.

As an example, take a header with style 0x80C808C0, exStyle 0x8, x and y of 0 and cx of 337. The present lines write C0 08 C8 80, then 08 00 00 00, then two zero bytes for the count, four zero bytes for x and y, and 51 01 for cx at offset 14. After cy, at is 18. With the struct, the same bytes sit at the same offsets, and PutBytes returns 0 + 18. Storing a count of 3 writes 03 00 at offset 8 both before and after.

For an item with style WS_CHILD, exStyle 0, position 1, 2, size 3, 4 and id 5, the present lines place the coordinates at offsets 8 to 15 and the id at 16, so the class starts at 18. ItemFields gives the same positions. Negative coordinates are also unaffected. An x of -1 is currently cast to WORD and stored as FF FF, and a short member holding -1 has the same two bytes. That lets me declare the coordinates as short, matching the parameters, and drop the casts.

Measuring and writing keep sharing one path. PutBytes copies only when out is not null but always returns the advanced offset, so a null out still yields 18 for the fixed fields. Because the struct is copied with memcpy, the output buffer needs no particular alignment for these fields. SetDialogItemCount likewise keeps its memcpy, so the comment about alignment above it stays true.

A few things have to follow along. PutDword loses its callers in both writers, and an unused function in an unnamed namespace would probably trigger a warning, so it goes. PutWord stays, because the remaining variable part still uses it. offsetof needs cstddef. The opening comment should say that the fixed fields go out as one struct and that the count's position comes from it, since that is now the central idea of these lines.

The existing tests compare measured and written sizes, and they should pass unchanged because no output differs. If I were to add a test, it would write a header with distinct values in every leading field, call SetDialogItemCount, and check that only bytes 8 and 9 changed. A similar one for an item would check the id at offset 16. Those would fix the stored bytes independently of the structs, whereas the static_assert checks guard the declaration itself.

@@ -3,13 +3,45 @@
  * the offset past what it placed and writing only when out is non-null, so one call sequence both
  * sizes and fills a buffer. Each writer counts from offset 0 of its own piece, and the caller
  * places the pieces one after another. SetDialogItemCount patches the header's count afterwards,
- * once all items have been written.
+ * once all items have been written. The fixed fields that open a piece are written in one step as a
+ * packed struct, and SetDialogItemCount takes the position of the count from that same struct.
  */
 #include "framework/DialogTemplate.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The fixed fields that open each piece, in template order. Packing to 2 bytes keeps the compiler
+// from rounding a struct up to 20 bytes: whatever follows the fields starts at byte offset 18.
+#pragma pack(push, 2)
+
+struct HeaderFields {
+    DWORD style;
+    DWORD exStyle;
+    WORD itemCount;
+    short x;
+    short y;
+    short cx;
+    short cy;
+};
+
+struct ItemFields {
+    DWORD style;
+    DWORD exStyle;
+    short x;
+    short y;
+    short cx;
+    short cy;
+    WORD id;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(HeaderFields) == 18, "the menu follows the header fields without padding");
+static_assert(sizeof(ItemFields) == 18, "the class follows the item fields without padding");
+static_assert(offsetof(HeaderFields, itemCount) == 8, "the item count follows the two styles");
 
 // Appends the bytes at offset when out is given; returns the new offset.
 DWORD PutBytes(BYTE* out, DWORD offset, const void* bytes, DWORD count) {
@@ -18,10 +50,6 @@
 }
 
 DWORD PutWord(BYTE* out, DWORD offset, WORD value) {
-    return PutBytes(out, offset, &value, sizeof(value));
-}
-
-DWORD PutDword(BYTE* out, DWORD offset, DWORD value) {
     return PutBytes(out, offset, &value, sizeof(value));
 }
 
@@ -50,15 +78,9 @@
 DWORD WriteDialogHeader(BYTE* out, const char* title, DWORD style, DWORD exStyle, short x, short y,
                         short cx, short cy, WORD pointSize, const char* typeface, const char* menu,
                         const char* windowClass) {
-    DWORD at = 0;
-    at = PutDword(out, at, style);
-    at = PutDword(out, at, exStyle);
-    // A placeholder zero; SetDialogItemCount overwrites it at byte offset 8.
-    at = PutWord(out, at, 0);  // item count, stored once all items are known
-    at = PutWord(out, at, static_cast<WORD>(x));
-    at = PutWord(out, at, static_cast<WORD>(y));
-    at = PutWord(out, at, static_cast<WORD>(cx));
-    at = PutWord(out, at, static_cast<WORD>(cy));
+    // The item count is a placeholder zero; SetDialogItemCount stores it once all items are known.
+    const HeaderFields fields = {style, exStyle, 0, x, y, cx, cy};
+    DWORD at = PutBytes(out, 0, &fields, sizeof(fields));
     // Empty menu and class strings become a single zero unit, meaning no menu and the standard
     // dialog class.
     at = PutString(out, at, menu);
@@ -72,14 +94,8 @@
 
 DWORD WriteDialogItem(BYTE* out, const char* text, DWORD style, DWORD exStyle, short x, short y,
                       short cx, short cy, WORD id, const DialogItemClass& windowClass) {
-    DWORD at = 0;
-    at = PutDword(out, at, style);
-    at = PutDword(out, at, exStyle);
-    at = PutWord(out, at, static_cast<WORD>(x));
-    at = PutWord(out, at, static_cast<WORD>(y));
-    at = PutWord(out, at, static_cast<WORD>(cx));
-    at = PutWord(out, at, static_cast<WORD>(cy));
-    at = PutWord(out, at, id);
+    const ItemFields fields = {style, exStyle, x, y, cx, cy, id};
+    DWORD at = PutBytes(out, 0, &fields, sizeof(fields));
     if (windowClass.name) {
         at = PutString(out, at, windowClass.name);
     } else {
@@ -94,6 +110,5 @@
 
 // memcpy writes the WORD without requiring dialogTemplate to be aligned.
 void SetDialogItemCount(BYTE* dialogTemplate, WORD count) {
-    // The count follows the style and extended style words.
-    std::memcpy(dialogTemplate + 2 * sizeof(DWORD), &count, sizeof(count));
+    std::memcpy(dialogTemplate + offsetof(HeaderFields, itemCount), &count, sizeof(count));
 }
